The checks for rule descriptions and rule usage leave several ordinary inputs uncovered. Wanted: condition clauses with one value, with many values, and joined by "and" as well as "or"; action texts that combine folder, subfolder and tags, with and without a slash ending the home folder; last use across the autumn clock change and in a second time zone; a never-used rule with neither count nor date; counts around one thousand; staleness limits other than 30 days and a future last use; and a sidebar list with several entries. Every existing check stays, and program behaviour does not change.

These tests describe pure functions whose answers depend entirely on their arguments, and the file's opening comment says that most tests look at the edges where the wording or the answer changes. That is a good plan for a single argument. It is weaker where a text is assembled from several arguments, or where the answer depends on the calendar passed in. My aim is to fill those gaps with fixed expectations and to leave the program itself alone.

The condition rows next to the joined case show the pattern. Four values give "pdf, docx, txt and 1 more", three stay whole, and the one long list inside joined conditions uses "or" and puts the list first. The neighbouring "and" row has no list at all, so a function that recognises only " or " as a reason to leave a long list alone passes both. I add the same long list joined by "and", and a row with the list in the second condition.

Two more rows belong to the lone list. A single value has no comma, so "Extension is pdf" must give "if extension is pdf" with no count behind it. At the other end, a list of thirteen letters keeps a, b and c and must report "and 10 more". That makes the remainder a two-digit number, so the count has to be computed from the length of the list.

The action text is where combinations matter most. The header describes it as a verb, a destination shortened against the home folder, an optional subfolder and optional tags. The existing expectations probably change one or two of these at a time, so a function that handles the subfolder only for a move could go unnoticed. I want a separate test whose table has the action, destination, subfolder, tags and expected text as columns, because a row then shows at a glance which parts meet.

For example, "copy" with /Users/me/Scans, the subfolder Year and the single tag work must read "copy to ~/Scans/Year · tagged work". The home folder itself with the same subfolder must read "move to ~/Year", which checks that the tilde and the subfolder are joined by exactly one slash. A folder outside home keeps its full path, as in "move to /Volumes/Archive/Year". For "keep", both the destination and the subfolder stay out of the text while the tag remains.

I run the whole table twice, once with /Users/me as the home folder and once with /Users/me/. The expected texts are identical, so a loop around the table is cheaper than a second set of rows. It also covers folders below home with the trailing slash. Because the same row runs for both spellings, the failure message has to carry the home folder as well as the action and destination.

For the last use, the present check across the clock change covers only spring: 29 March 23:00 to 31 March 00:30 must give "2 days ago". The midnights of those two dates are 47 hours apart, so an implementation that divides this span by 24 and rounds up also answers 2 and passes. In autumn the same mistake shows. From 25 October 23:00 to 27 October 00:30 the midnights are 49 hours apart, rounding up gives 3, and the correct answer is still "2 days ago".

The long day itself deserves a check too. On 26 October in Berlin, 00:10 and 23:50 are 24 hours and 40 minutes apart, because the clocks go back in between. A count based on elapsed time would say "yesterday", while the calendar answer is "today". Together with the spring case, these two expectations pin whole calendar days from both directions.

The time zone is a separate question. The function receives a calendar, and the comment above the test says that midnights in the calendar's zone are counted. If every moment is created by the same calendar that is then passed in, reading the date straight from the QDateTime probably gives the same answer. I therefore build the moments in the Berlin calendar and ask again with a UTC one. From 9 March 23:50 to ten seconds after midnight in Berlin is "yesterday" there, but both moments fall on 9 March in UTC, so the answer is "today".

The reverse case completes the pair. A last use on 10 March at 00:30 in Berlin is 23:30 on 9 March in UTC, and 09:00 the same morning is 08:00 in UTC. Berlin then says "today" and UTC says "yesterday". With both directions present, no fixed zone can satisfy all four expectations. I choose UTC as the second zone because it has no clock changes of its own to think about.

The usage line has checks for a zero count with a date and for a count without a date, but not for both missing at once, which is how a new rule presumably starts. I add that and then look at the count. One file reads "1 sorted · today", 999 has no separator, and 1000 reads "1,000 sorted". I stop there: larger numbers and other locales would depend on how the calendar's locale is chosen, which would still have to be checked and is not needed here.

The staleness check fixes the boundary only for 30 days, so a function that ignores its days argument passes. Running the same pair of expectations for 0, 1 and 365 days closes that: exactly at the limit is fresh, and one second further back is stale. I keep all these limits at moments in winter time, so the check does not depend on whether days are measured in seconds or on the calendar. A last use one minute in the future must not be stale even with a limit of 0.

Finally, the remembered sidebar entry is checked with "general" as the choice that is accepted. I add a list of three entries where each must come back unchanged, so that an implementation which looks only at the first entry fails. "gen" must be refused there because it is only the beginning of an entry, and an empty list must give the fallback. None of this needs a new include, and the opening comment should mention the combinations and the second time zone, because its description would otherwise lag behind the tests.

@@ -3,7 +3,8 @@
  * action, the time since the last use and whether that is too long ago, plus the choice of a
  * remembered sidebar entry. The functions get the home folder, the current moment and the calendar
  * as arguments, so each expectation is a fixed value. Most tests look at the edges where the
- * wording or the answer changes.
+ * wording or the answer changes. Some combine the parts a text is built from, and some read the
+ * same moments in a second time zone.
  */
 #include "engine/RuleLine.h"
 
@@ -27,6 +28,10 @@
         { "Extension is pdf, docx, txt", "if extension is pdf, docx, txt" },
         { "Kind is PDF and Name contains scan", "if kind is PDF and Name contains scan" },
         { "Name is a, b, c, d or Kind is PDF", "if name is a, b, c, d or Kind is PDF" },
+        { "Name is a, b, c, d and Kind is PDF", "if name is a, b, c, d and Kind is PDF" },
+        { "Kind is PDF or Name is a, b, c, d", "if kind is PDF or Name is a, b, c, d" },
+        { "Extension is pdf", "if extension is pdf" },
+        { "Extension is a, b, c, d, e, f, g, h, i, j, k, l, m", "if extension is a, b, c and 10 more" },
         { "", "if " },
         { "Émile, a, b, c", "if émile, a, b and 1 more" },
     };
@@ -64,6 +69,36 @@
         QStringLiteral("move to /x"));
 }
 
+// Each row joins several parts of the text. The home folder is given with and without a slash at
+// its end, which must make no difference to any of them.
+TEST(RuleLine, ActionTextCombinesParts)
+{
+    struct Case {
+        const char* action;
+        const char* destination;
+        std::optional<QString> subfolder;
+        QStringList tags;
+        const char* text;
+    };
+    const QString year = QStringLiteral("Year");
+    const QStringList work { QStringLiteral("work") };
+    const Case cases[] = {
+        { "copy", "/Users/me/Scans", {}, {}, "copy to ~/Scans" },
+        { "copy", "/Users/me/Scans", year, work, "copy to ~/Scans/Year \u00B7 tagged work" },
+        { "move", "/Users/me", year, {}, "move to ~/Year" },
+        { "move", "/Volumes/Archive", year, {}, "move to /Volumes/Archive/Year" },
+        { "move", "/Volumes/Archive", {}, work, "move to /Volumes/Archive \u00B7 tagged work" },
+        { "keep", "/Users/me/Scans", year, work, "rename in place \u00B7 tagged work" },
+    };
+    for (const QString& home : { QStringLiteral("/Users/me"), QStringLiteral("/Users/me/") }) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RuleLine::actionText(QString::fromUtf8(c.action), QString::fromUtf8(c.destination), home,
+                          c.subfolder, c.tags),
+                QString::fromUtf8(c.text))
+                << c.action << " " << c.destination << ", home " << home.toStdString();
+    }
+}
+
 // Midnights in the calendar's zone are counted, not hours. From 29 March 23:00 to 31 March 00:30
 // only 24.5 hours pass, because the clocks skip one, yet the answer is 2 days.
 TEST(RuleUse, AgoInWholeCalendarDays)
@@ -91,6 +126,28 @@
     // Across the change to summer time (30 March) a day is still one day.
     EXPECT_EQ(RuleUse::ago(calendar.moment(2025, 3, 29, 23, 0), calendar.moment(2025, 3, 31, 0, 30), calendar),
         QStringLiteral("2 days ago"));
+    // The clocks go back on 26 October. More than 24 hours fit into that one day, and the midnights
+    // around it are 49 hours apart, which is still two days.
+    EXPECT_EQ(RuleUse::ago(calendar.moment(2025, 10, 26, 0, 10), calendar.moment(2025, 10, 26, 23, 50), calendar),
+        QStringLiteral("today"));
+    EXPECT_EQ(RuleUse::ago(calendar.moment(2025, 10, 25, 23, 0), calendar.moment(2025, 10, 27, 0, 30), calendar),
+        QStringLiteral("2 days ago"));
+}
+
+// The calendar passed in decides where a day ends, not the zone the moments were made in. Berlin is
+// one hour ahead of UTC in early March.
+TEST(RuleUse, AgoFollowsTheCalendarsZone)
+{
+    const Calendar berlin = Calendar::gregorian(QTimeZone("Europe/Berlin"));
+    const Calendar utc = Calendar::gregorian(QTimeZone("UTC"));
+    const QDateTime evening = berlin.moment(2025, 3, 9, 23, 50);
+    const QDateTime justAfterMidnight = berlin.moment(2025, 3, 10, 0, 0, 10);
+    EXPECT_EQ(RuleUse::ago(evening, justAfterMidnight, berlin), QStringLiteral("yesterday"));
+    EXPECT_EQ(RuleUse::ago(evening, justAfterMidnight, utc), QStringLiteral("today"));
+    const QDateTime night = berlin.moment(2025, 3, 10, 0, 30);
+    const QDateTime morning = berlin.moment(2025, 3, 10, 9, 0);
+    EXPECT_EQ(RuleUse::ago(night, morning, berlin), QStringLiteral("today"));
+    EXPECT_EQ(RuleUse::ago(night, morning, utc), QStringLiteral("yesterday"));
 }
 
 TEST(RuleUse, UsageLineAndStaleness)
@@ -102,12 +159,25 @@
     // says.
     EXPECT_EQ(RuleUse::text(0, now, now, calendar), QStringLiteral("Not used yet"));
     EXPECT_EQ(RuleUse::text(5, std::nullopt, now, calendar), QStringLiteral("Not used yet"));
+    EXPECT_EQ(RuleUse::text(0, std::nullopt, now, calendar), QStringLiteral("Not used yet"));
+    // The digits are grouped from 1,000 on.
+    EXPECT_EQ(RuleUse::text(1, now, now, calendar), QStringLiteral("1 sorted \u00B7 today"));
+    EXPECT_EQ(RuleUse::text(999, calendar.addDays(now, -1), now, calendar), QStringLiteral("999 sorted \u00B7 yesterday"));
+    EXPECT_EQ(RuleUse::text(1000, calendar.addDays(now, -14), now, calendar),
+        QStringLiteral("1,000 sorted \u00B7 2 weeks ago"));
 
     EXPECT_FALSE(RuleUse::isStale(std::nullopt, now, 30));
     // The limit itself is still fresh: exactly 30 days is not stale, one second more is. A rule
     // without a last use is not stale either.
     EXPECT_FALSE(RuleUse::isStale(now.addSecs(-30 * 86400), now, 30));
     EXPECT_TRUE(RuleUse::isStale(now.addSecs(-30 * 86400 - 1), now, 30));
+    // The same edge holds for other limits, and a last use in the future is never stale.
+    for (const qint64 days : { 0, 1, 365 }) {
+        const QDateTime limit = now.addSecs(-days * 86400);
+        EXPECT_FALSE(RuleUse::isStale(limit, now, days)) << days;
+        EXPECT_TRUE(RuleUse::isStale(limit.addSecs(-1), now, days)) << days;
+    }
+    EXPECT_FALSE(RuleUse::isStale(now.addSecs(60), now, 0));
 }
 
 TEST(SidebarMemory, RestoresOnlyValidChoices)
@@ -120,4 +190,11 @@
     // even though "x" is not in the valid list.
     EXPECT_EQ(SidebarMemory::restore(QStringLiteral("General"), valid, QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(SidebarMemory::restore(QStringLiteral("general"), valid, QStringLiteral("x")), QStringLiteral("general"));
-}
+    // Any place in the list will do, but the whole entry has to match. An empty list accepts
+    // nothing.
+    const QStringList several { QStringLiteral("general"), QStringLiteral("rules"), QStringLiteral("about") };
+    for (const QString& entry : several)
+        EXPECT_EQ(SidebarMemory::restore(entry, several, QStringLiteral("x")), entry);
+    EXPECT_EQ(SidebarMemory::restore(QStringLiteral("gen"), several, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(SidebarMemory::restore(QStringLiteral("general"), {}, QStringLiteral("x")), QStringLiteral("x"));
+}
